When a department is deleted on the settings page, its referring doctors should disappear with it, but they linger in two places. The report form keeps offering them while its report still names that department. The settings page's doctor box keeps showing a deleted doctor's name, although its list is empty. The report form also misses changes to a department's doctors when the department was typed there in different letter case. The doctors on offer should match the department in these cases, without altering the report's own text or discarding a new name somebody has typed.

The starting point is what happens on `departmentsChanged`. The handler calls `showDepartments()` and then hands `settings.departments` to the report form as its `Departments` choices. It does nothing about the form's `ReferringDoctors` choices. `SettingsLists` says that deleting a department drops its referring doctors too, so after a deletion the form can hold a doctor list that no longer exists in the settings.

The settings page itself already treats this as a case of its own. `showDepartments()` remembers the department chosen in `referringDepartment`, refills that box, and empties `referringDoctor` when the chosen department is gone. That special handling suggests that a deletion probably does not also announce itself through `referringDoctorsChanged`, so I do not rely on that signal to repair the form.

The settings page's handling is incomplete in one respect. `refill` restores the text of an editable box even when the text is no longer an entry. That is right for a half-typed name, but here the restored text can be a doctor of the deleted department. The list is then empty while the edit field still shows a name that came from it.

The third gap is the comparison in the `referringDoctorsChanged` handler. It removes the blanks from `form->department()` and compares the result exactly with the announced department. `RememberedNames`, however, documents that a saved department takes the known spelling when only letter case differs. A report that says "icu" therefore belongs to a listed "ICU", yet the form ignores a change to the doctors of "ICU".

All three gaps concern the link between a department and its doctors, so I solve them together. I need one function that says which listed department a typed text names. `departmentNamed` removes the blanks as today, prefers an exact entry, and only then accepts an entry that differs in letter case. A text that names no entry comes back without its blanks, so a department that is not listed is still compared as it is now.

Trying the exact entry first matters if a list ever holds both "ICU" and "icu". A purely case-insensitive comparison would let a change to one of them replace the doctors of a report that names the other. With the exact match first, each spelling resolves to its own entry, and the tolerance applies only where there is no exact entry.

For the deletion I need to know that the form's department was really removed, not merely that it is absent from the settings. A user may be typing a department that was never listed, and adding some other department must not touch the form's doctors then. The form still offers the old list when the signal arrives, so `offerDepartments` reads `departmentChoices()` before replacing it. The doctors go only if the department was in the old list and is missing from the new one.

I considered calling `referringDoctorsOf` for the form's department after every department change and handing over whatever comes back. That is shorter, but it would replace the form's doctor list on every addition too, and it would depend on the stored list having been dropped before the signal is sent. Comparing the old and new department lists needs neither assumption and leaves unrelated changes alone.

On the settings page, the missing information is whether the shown text was an entry before the box was emptied. `refill` is the right place to determine that, because it takes the text before `clear()`. I let it return true when the shown text was an entry and is not one any more. The boxes still end up with the same text and index as now, and callers that do not need the answer can ignore it.

That answer serves both steps in `showDepartments()`. The first `refill` tells whether the chosen department went away, which replaces the separate `chosen` variable and the `currentIndex()` check. For a list-only box with nothing selected, `currentText()` is empty and `findText` finds nothing, so the result is false, just as the `isEmpty()` check prevents the emptying today. The second `refill`, inside `dropDoctors`, tells whether the doctor's name was one of the deleted department's, and only then is the edit field cleared.

Take a report that says "icu", a settings list with "ICU" and "Surgery", and a form offering "Doctor1" for it. When "ICU" is deleted, the present handler passes on the list with only "Surgery" and leaves "Doctor1" on offer. With the change, "icu" resolves to "ICU" in the old list, "ICU" is missing from the new one, and the form's doctor choices become empty. If "Doctor2" is added to "ICU" instead, the present comparison of "icu" with "ICU" fails, whereas the new one succeeds and hands over the full list.

On the settings page, suppose "ICU" is chosen and the doctor box shows its entry "Doctor1". After the deletion the box has no entries today but still reads "Doctor1"; afterwards it is blank. If the user has typed "Doctor9", which is not an entry, `refill` returns false and the text stays, so it can be used for the next department. A hand-typed name that equals an entry counts as that entry, which I find acceptable because that doctor was deleted with the department.

I deliberately do not touch the report's department or referring doctor text. Those belong to an examination that may well have been ordered by a department no longer in the list, and only the choices are the settings' business. Clearing the doctor box runs under a `QSignalBlocker`, as `refill` does, so listeners on the combo box itself hear nothing of it.

A test should delete the department a report names, once in the listed spelling and once in another letter case, and expect empty doctor choices with the report's texts intact. It should also delete a different department, and add one while an unlisted department is typed, and expect the doctor choices to stay. A doctor added to "ICU" must reach a report that says "icu". On the settings page, deleting the chosen department should blank a listed doctor's name but keep one that was never listed.

@@ -1,5 +1,6 @@
-// The settings page's ties to the rest of its window: the drop-downs that show the same lists,
-// the print buttons' paper, the capture mode and the report editors' font size.
+// The settings page's ties to the rest of its window: the drop-downs that show the same lists
+// (a department's referring doctors follow it when it is removed), the print buttons' paper, the
+// capture mode and the report editors' font size.
 #include "ui/settings/SettingsPage.h"
 
 #include "app/TextCodec.h"
@@ -19,20 +20,38 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace tavrik {
 
 namespace {
 
+// The entry of departments that a typed text names. Blanks do not count; letter case counts only
+// where an entry is spelled exactly like the text. A text that names no entry is returned without
+// its blanks.
+QString departmentNamed(const QString& typed, const QStringList& departments)
+{
+    const QString name = removeBlanks(typed);
+    if (departments.contains(name))
+        return name;
+    for (const QString& department : departments) {
+        if (department.compare(name, Qt::CaseInsensitive) == 0)
+            return department;
+    }
+    return name;
+}
+
 // A list changed elsewhere: the drop-down shows the new entries and keeps what it showed. A
-// drop-down list whose entry went away shows none.
-void refill(QComboBox* box, const QStringList& entries)
+// drop-down list whose entry went away shows none. Returns whether the text shown was an entry
+// and is none any more.
+bool refill(QComboBox* box, const QStringList& entries)
 {
     // Signals stay blocked while the box is emptied and refilled, so the intermediate changes
     // reach no listener.
     const QSignalBlocker blocker(box);
-    // Taken before clear(), which would empty it.
+    // Both are taken before clear(), which would empty the text and the list.
     const QString shown = box->currentText();
+    const bool entryShown = box->findText(shown) >= 0;
     box->clear();
     box->addItems(entries);
     // An editable box gets its typed text back even when that text is no longer an entry. A
@@ -44,6 +63,38 @@
     } else {
         box->setCurrentIndex(entries.indexOf(shown));
     }
+    return entryShown && !entries.contains(shown);
+}
+
+// The department whose doctors the drop-down offers was removed: the list becomes empty, and a
+// doctor of that department is no longer shown either. Any other typed name stays, as it may be
+// meant for the next department.
+void dropDoctors(QComboBox* box)
+{
+    if (refill(box, {})) {
+        const QSignalBlocker blocker(box);
+        box->clearEditText();
+    }
+}
+
+// Hands the changed departments to the report form. When the department of its report was removed,
+// the doctors offered for it go as well; the report's own texts stay.
+void offerDepartments(ReportForm& form, const QStringList& departments)
+{
+    // The form still offers the former list here. Only a department found in it can have been
+    // removed; one that was never listed leaves the doctors alone.
+    const QStringList offered = form.departmentChoices();
+    const QString reported = departmentNamed(form.department(), offered);
+    form.setChoices(ReportForm::ChoiceList::Departments, departments);
+    if (offered.contains(reported) && !departments.contains(reported))
+        form.setChoices(ReportForm::ChoiceList::ReferringDoctors, {});
+}
+
+// Hands a department's changed doctors to the report form when its report names that department.
+void offerReferringDoctors(ReportForm& form, const QString& department, const QStringList& doctors)
+{
+    if (departmentNamed(form.department(), form.departmentChoices()) == department)
+        form.setChoices(ReportForm::ChoiceList::ReferringDoctors, doctors);
 }
 
 } // namespace
@@ -65,15 +116,13 @@
     });
     connect(m_lists, &SettingsLists::departmentsChanged, this, [this, form, &settings] {
         showDepartments();
-        form->setChoices(ReportForm::ChoiceList::Departments, settings.departments);
+        offerDepartments(*form, settings.departments);
     });
-    // The report form's doctor list changes only when its department, with blanks removed, is the
-    // department whose doctors changed.
+    // The report form's doctor list changes only when its department, as departmentNamed reads it,
+    // is the department whose doctors changed.
     connect(m_lists, &SettingsLists::referringDoctorsChanged, this, [this, form](const QString& department) {
         showReferringDoctors(department);
-        if (removeBlanks(form->department()) == department)
-            form->setChoices(ReportForm::ChoiceList::ReferringDoctors,
-                             m_lists->referringDoctorsOf(department));
+        offerReferringDoctors(*form, department, m_lists->referringDoctorsOf(department));
     });
     connect(window.recordFiling(), &RecordFiling::namesRemembered, this, &SettingsPage::showNamesRemembered);
 
@@ -101,12 +150,9 @@
 {
     const QStringList& departments = m_context.settings.departments;
     refill(m_controls.department, departments);
-    // Read before the refill, so that a department removed from the list can be detected below.
-    const QString chosen = m_controls.referringDepartment->currentText();
-    refill(m_controls.referringDepartment, departments);
-    // The department whose doctors were shown is gone, and its doctors with it.
-    if (!chosen.isEmpty() && m_controls.referringDepartment->currentIndex() < 0)
-        refill(m_controls.referringDoctor, {});
+    // When the department whose doctors were shown is gone, its doctors go with it.
+    if (refill(m_controls.referringDepartment, departments))
+        dropDoctors(m_controls.referringDoctor);
     if (m_exportStrip)
         m_exportStrip->setDepartments(departments);
 }
